BoardScene_Make builds a whole chessboard scene in one long body. The lens numbers, the camera pose and the board's size and placement follow one another there, and the working distance and pi are locals declared partway through that later parts depend on. Someone who wants to adjust only the pose or only the board has to read the whole function to learn which values it shares. Please make those three parts readable and changeable separately, with what they share stated openly. Callers must get the same scene for the same spec, because detector tests and benchmarks rely on it.

BoardScene_Make does three jobs in one body. It fills the lens part of the camera, works out where the camera stands and what it looks at, and then sizes and places the board. Nothing marks where one job ends except a blank line and a new alias: cam is bound to s.cam at the top, and b is bound to s.board after the LookAt call. A reader who cares about only one of these jobs still has to scan the others.

The real coupling is easy to miss. The locals d and pi are declared just after the lens switch, as if they belonged to the pose, but the board needs them as well: squareSize is spec.span * d / squaresX, and yaw repeats the same degree conversion as tilt. A name as short as d, declared in the middle of the function, does not say that the meaning of span depends on it. If someone gave the pose a different distance through a local of its own, the board's width would no longer be span times the camera's distance.

I want three functions, SetLens, AimCamera and PlaceBoard, each taking the spec and the one structure it fills. The distance becomes a constant named kDistance, with a comment saying that both the camera and the board use it, and the degree conversion becomes a small Radians function. BoardScene_Make then only copies the picture size and calls the three functions. They go in an unnamed namespace, because no other file needs them and the public interface should not grow.

I considered leaving the body whole and adding section comments. That would mark the boundaries but would not enforce them, since a local from one section could still be picked up in the next, which is how d and pi come to be shared today. I also considered passing the distance as a parameter to the two functions that need it. The spec has no field for it, so every call would pass the same value, and a named constant says the same thing with less code.

The functions take their output by non-const reference, although SceneCamera_LookAt takes a pointer. The existing statements already work through references called cam and b, so parameters with those names let the lens code and most of the board code stand as they are. The LookAt call still passes &cam. The fewer numeric lines I touch, the easier it is to be sure that the scenes do not move.

Keeping the arithmetic identical matters more than the layout. These are float computations, and a regrouped product could shift a corner by a rounding step. Radians therefore multiplies by kPi first and then divides by 180.0f, in the same order as both present expressions, instead of using a precomputed factor. The pose and square size expressions also keep their operand order, with kDistance standing where d stood and holding the same 1000.0f.

Two specs make this concrete. With span 0.9 and nine squares across, the present lines give a squareSize of 0.9 * 1000 / 9, which is 100 apart from float rounding, and a margin of 60. The new lines evaluate the same expression and give the same values. With offsetX 0.2, offsetY 0.1 and a tilt of 30 degrees, look is about (-200, 100, 0) and pos is about (-200, -400, 866), both now and afterwards. At tilt 0 the camera is directly above the aimed point at height 1000, which is the value of kDistance.

The comment beside pos speaks of sitting d from the aimed point, so it has to name kDistance once d is gone. The order of the calls follows the present order: lens, pose, board. I have not checked whether SceneCamera_LookAt reads anything besides the points it is given, so I keep the lens ahead of the pose and do not claim that the order is free. The constants are immutable and the new functions keep no static state, so building scenes from several threads is no more of a concern than before.

The detector tests and benchmarks build their scenes through BoardScene_Make and then ask for truth corners or a rendered picture, so they already exercise the result from end to end. A more direct test would compare the fields of cam and board, float by float, with recorded values. It should use the default spec and one spec with tilt, yaw and both offsets non-zero, because that second spec passes through Radians twice and uses kDistance in both the pose and the board. It is also worth running the lens part once for each model from 1 to 4.

@@ -8,11 +8,17 @@
 
 #include <cmath>
 
-BoardScene BoardScene_Make(const BoardSceneSpec& spec) {
-  BoardScene s;
-  s.width = spec.width;
-  s.height = spec.height;
-  SceneCamera& cam = s.cam;
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// How far the camera sits from the point it is aimed at, in world units (mm). PlaceBoard sizes the
+// board from it too, so that span is the board's width over this distance.
+constexpr float kDistance = 1000.0f;
+
+float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The lens: model, K and D, from the picture's size and the model alone.
+void SetLens(const BoardSceneSpec& spec, SceneCamera& cam) {
   cam.model = spec.model;
   // Focal length (pixels a radian) about a third of the width: a fisheye
   // field of about 200 degrees across.
@@ -28,25 +34,29 @@
     case 4: cam.D[0] = f * 185.0f / 180.0f; cam.D[1] = 0.5f; break;
     default: cam.D[0] = f; cam.D[1] = 2.0f; break;
   }
-  const float d = 1000.0f;
-  const float pi = 3.14159265f;
-  const float tilt = spec.tiltDeg * pi / 180.0f;
-  const float look[3] = {-spec.offsetX * d, spec.offsetY * d, 0.0f};
-  // The camera sits d from the aimed point, swung along y by tilt; at tilt 0 it is straight above
-  // at height 1000.
-  const float pos[3] = {look[0], look[1] - d * std::sin(tilt), d * std::cos(tilt)};
+}
+
+// The pose: the offsets pick the aimed point on the ground, tilt the direction it is seen from.
+void AimCamera(const BoardSceneSpec& spec, SceneCamera& cam) {
+  const float tilt = Radians(spec.tiltDeg);
+  const float look[3] = {-spec.offsetX * kDistance, spec.offsetY * kDistance, 0.0f};
+  // The camera sits kDistance from the aimed point, swung along y by tilt; at tilt 0 it is
+  // straight above at that height.
+  const float pos[3] = {look[0], look[1] - kDistance * std::sin(tilt), kDistance * std::cos(tilt)};
   const float up[3] = {0.0f, 1.0f, 0.0f};
   SceneCamera_LookAt(&cam, pos, look, up);
+}
 
-  TargetSpec& b = s.board;
+// The board: its squares, its size from span, and its place on the ground turned by yaw.
+void PlaceBoard(const BoardSceneSpec& spec, TargetSpec& b) {
   b.kind = TargetKind::kChessboard;
   b.squaresX = spec.squaresX;
   b.squaresY = spec.squaresY;
   // Defaults: 0.9 x 1000 / 9 = 100 mm squares and a 60 mm margin.
-  b.squareSize = spec.span * d / static_cast<float>(spec.squaresX);
+  b.squareSize = spec.span * kDistance / static_cast<float>(spec.squaresX);
   b.margin = b.squareSize * 0.6f;
   // s to the picture's right and t downwards (world -Y), turned by yaw.
-  const float yaw = spec.yawDeg * pi / 180.0f;
+  const float yaw = Radians(spec.yawDeg);
   const float c = std::cos(yaw), sn = std::sin(yaw);
   const float axisS[3] = {c, sn, 0.0f}, axisT[3] = {sn, -c, 0.0f};
   const float hs = 0.5f * spec.squaresX * b.squareSize, ht = 0.5f * spec.squaresY * b.squareSize;
@@ -57,6 +67,18 @@
     // so the board's place in the picture.
     b.origin[k] = -hs * axisS[k] - ht * axisT[k];
   }
+}
+
+}  // namespace
+
+BoardScene BoardScene_Make(const BoardSceneSpec& spec) {
+  BoardScene s;
+  s.width = spec.width;
+  s.height = spec.height;
+  // Lens and pose fill the same camera; the board has only kDistance in common with them.
+  SetLens(spec, s.cam);
+  AimCamera(spec, s.cam);
+  PlaceBoard(spec, s.board);
   return s;
 }
 
